When a group commit fails, the files already replaced are supposed to get their previous content back, or to be removed if they are new. If that undoing itself fails, nothing tells the caller: the error gives only the original failure, while one file of the group stays new and its old content sits under a temporary name. For key pairs this matters, since the halves may no longer match. The error should also say which files could not be put back, why, and where their previous content is. When the undoing works, the error stays as it is.

The promise of `commitAll` is that files belonging together all take their new content or all keep their old one. When writer `i` fails, the loop over `j` calls `rollBack` on each earlier writer in reverse order and then returns false. That is sound as long as every `rollBack` succeeds, and the code has no way of finding out whether it did.

The cause is in `rollBack` itself. It sets `m_replaced` to false before it has done anything, ignores the result of `::unlink` when nothing was there before, and ignores the result of `std::rename` when there was. The present comment even admits that the rename can fail and that the previous content then stays where it was kept. The next line clears `m_previous`, however, so the one record of that place is lost at the moment somebody needs it.

Take a group of `/k1/first` and `/k2/second`, where both targets exist but `/k2/second` is a directory, so the second rename fails with "Is a directory". Suppose that meanwhile the folder `/k1` has lost its write permission, and that `m_previous` of the first writer holds `/k1/first.aBcDeF.previous`. Today the error is "Is a directory" and nothing more, although `/k1/first` still has the new content. With the change it reads "Is a directory; cannot restore /k1/first: Permission denied, its previous content is kept in /k1/first.aBcDeF.previous".

Without the permission problem, the same group gives "Is a directory" both before and after, because the first file goes back and there is nothing to add. I want that ordinary path to keep its text exactly, so the addition hangs only on an undo step that really failed.

`rollBack` returns nothing, and the header stays as it is, so I need another way to carry the outcome to `commitAll`. `m_replaced` fits: it says that the new content is at the final path, and after a failed undo that is normally still the case. So I clear it only once the path is as it was before, and `commitAll` reads it right after the call. Checking whether the rolled-back writer has an error text would be weaker, because an earlier failure of that writer could have left an old text in `m_error`.

Leaving `m_previous` filled after a failed undo would be another possible signal, but I prefer to go on clearing it. `finish` deletes whatever `m_previous` names, so if such a writer were ever used again, the only copy of the old content could be removed. Putting the name into the error text first gives the caller what is needed without that risk.

The reason has to be read from `errno` before anything else can change it. The helper that builds the text therefore calls `errnoText` first and only then looks at the kept file. `rollBack` stores the result with `setError` on its own writer, and `commitAll` appends it to the failing writer's `m_error` after a semicolon. The failing writer's error code stays that of the original failure, which remains the main cause.

There are two undo cases, and they need different words. For a file that did not exist before, the text says that the new file cannot be removed, since there is no previous content to point to. For a replaced file it says that the file cannot be restored and names the place of the old content. If two earlier files are stuck, both texts are appended, in the reverse order in which the undoing runs.

Two edge cases deserve care. When `::unlink` fails with `ENOENT`, the new file is already gone and the path is as it was, so that counts as undone. When the rename back fails because the kept file itself has disappeared, the message must not send anybody to a name that does not exist. I check that with `lstat` and say that the previous content is gone, but only for `ENOENT`: a folder that may no longer be searched also makes `lstat` fail, and that proves nothing about the file. `lstat` rather than `stat` also means that a kept symbolic link with a missing target still counts as present.

`writeFiles` has to follow. It picks the first writer with an error text, on the grounds that only the failing writer has one. Once a rolled-back writer can hold a text too, that search would stop at `/k1/first` in my example and report its text and path instead of those of `/k2/second`. The failing writer is always the last one with a text, because the writers after it have not failed at anything, so searching from the back finds it. A failure to sync, which happens before any rename, leaves a single text, and the direction makes no difference there.

Callers need no change. The key stores use `writeFile` and `writeFiles` with an error string, and that string merely becomes longer in the rare case. A single `commit` has no earlier writer to undo, so its messages do not change. The wording of the additions follows the "cannot ..." style that `putInPlace` already uses for its own errors.

A test should pin down the ordinary failure first: with a directory as the second target, the first file has its old content again, the failed path is the second one, and the error contains no "cannot restore". The failed undo is harder to provoke, since something has to interfere between the first rename and the undoing, such as another thread that takes the write permission of the first folder away. If that can be arranged reliably, the test should check that the error names the first file, that the kept file it names has the old content, and that the failed path is still the second.

@@ -2,9 +2,10 @@
  * Replaces files by writing each one's new content to a temporary file and renaming that over the
  * target, for one file or a group. A writer is opened, written and then committed, in that order.
  * commitAll syncs all temporary files first, then keeps the old content aside and renames writer
- * by writer; a failure there undoes the earlier renames in reverse order. m_replaced and
- * m_previous record how far a writer got, and rollBack and finish act on them. putInPlace applies
- * the same sync and rename steps to a finished file without a writer.
+ * by writer; a failure there undoes the earlier renames in reverse order. A rename that cannot be
+ * undone is told in the error of the writer that failed, with the place of the old content.
+ * m_replaced and m_previous record how far a writer got, and rollBack and finish act on them.
+ * putInPlace applies the same sync and rename steps to a finished file without a writer.
  */
 #include "duvoz/duvoz/util/KxAtomicFileWriter.h"
 
@@ -41,6 +42,28 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Only a name that is certainly missing counts: a folder that may not be searched proves nothing.
+// lstat, since a kept symbolic link is there even when its target is not.
+bool isGone(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Says that the file at path could not be put back as it was, and where its previous content is.
+// An empty previous means that there was no file before.
+QString notUndoneText(const QString& path, const QString& previous)
+{
+    // First of all, while errno is still that of the failed step.
+    const QString reason = errnoText();
+    if (previous.isEmpty())
+        return QStringLiteral("cannot remove the new file %1: %2").arg(path, reason);
+    const QString text = QStringLiteral("cannot restore %1: %2").arg(path, reason);
+    if (isGone(previous))
+        return text + QStringLiteral(", and its previous content is gone");
+    return text + QStringLiteral(", its previous content is kept in ") + previous;
+}
+
 // The new names themselves must reach the disk before the old contents are
 // gone for good.
 void syncFolder(const QString& folder)
@@ -105,8 +128,13 @@
         // C has not been touched.
         if ((!last && !list[i]->keepPrevious()) || !list[i]->replace()) {
             list[i]->finish();
-            for (std::size_t j = i; j-- > 0;)
+            for (std::size_t j = i; j-- > 0;) {
                 list[j]->rollBack();
+                // The caller looks at the writer that failed, so it also has to tell which
+                // earlier files are not as they were.
+                if (list[j]->m_replaced)
+                    list[i]->m_error += QStringLiteral("; ") + list[j]->m_error;
+            }
             return false;
         }
     }
@@ -185,18 +213,27 @@
 {
     if (!m_replaced)
         return;
-    m_replaced = false;
+    // m_replaced is cleared only once the path is as it was before: commitAll reads it to learn
+    // whether the undoing worked.
     const QByteArray path = QFile::encodeName(m_path);
     // Empty can only mean that nothing was there before: the last writer, which skips
     // keepPrevious, is never rolled back.
     if (m_previous.isEmpty()) {
-        ::unlink(path.constData());
+        // A new file that is already gone leaves the path as it was, too.
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            m_replaced = false;
+        else
+            setError(notUndoneText(m_path, m_previous), QFileDevice::RemoveError);
         return;
     }
     // Should even this fail, the previous content stays where it was kept
-    // rather than nowhere.
+    // rather than nowhere, and the error text names that place.
     const QByteArray previous = QFile::encodeName(m_previous);
-    std::rename(previous.constData(), path.constData());
+    if (std::rename(previous.constData(), path.constData()) == 0)
+        m_replaced = false;
+    else
+        setError(notUndoneText(m_path, m_previous), QFileDevice::RenameError);
+    // Forgotten in either case, so that a later finish cannot delete content that is still needed.
     m_previous.clear();
 }
 
@@ -238,10 +275,11 @@
     }
     if (commitAll(list))
         return true;
-    // Only the writer that failed has an error text, so the first one found names the file.
-    for (const AtomicFileWriter* writer : list) {
-        if (!writer->errorString().isEmpty())
-            return failed(*writer);
+    // The writer that failed is the last one with an error text: an earlier one has a text when its
+    // file could not be put back, and the later ones have not failed at anything.
+    for (auto writer = list.rbegin(); writer != list.rend(); ++writer) {
+        if (!(*writer)->errorString().isEmpty())
+            return failed(**writer);
     }
     return false;
 }
